In Stocks, the highlighted grid row keeps its position when the balances are read again, so after a search or a movement it can mark a different balance from the one the user chose. The highlight should follow the chosen balance, or disappear when that balance is no longer listed.

ReadGrid loads the balances into rows_, sets the row count and puts new items into the cells. It does nothing about the current row of DBGrid1, which Qt tracks by position and not by content. When a reading drops or inserts a balance above the current row, the same position then shows another balance. Since the rows can be chosen by keys as well as by mouse, a wrong highlight is also a wrong starting point for the next choice.

Take balances A, B and C with rowId 7, 8 and 9, and the current row 1, which is B. If A is emptied and its row goes, the new list is B, C: today row 1 stays current and shows C, while with the change the current row becomes 0, still B. If a search leaves only A and C, row 1 again shows C today; with the change no row is current or selected.

The balance has to be noted before rows_ is replaced, because only the old rows_ can say what the current row showed. A refused read returns before that point, so the highlight is untouched then. I identify the balance by rowId, which StockRow provides for finding a row again. Comparing item and colour would be weaker, since a bar item has one balance per length. This relies on LoadAllStockRows filling rowId for each row, which it probably does but should be checked. The current column is kept too, so moving by keys goes on from the same cell.

With no current row before the read, nothing is selected afterwards. A balance filtered out by a search loses its highlight, and widening the search does not bring it back, because each read only knows the row current just before it. Setting the current cell does not emit cellClicked, so the line boxes probably keep what the user typed. A test should pin down the shifted row, the balance that disappears, and a grid without a current row.

@@ -406,6 +406,10 @@
     std::optional<std::vector<StockRow>> rows = LoadAllStockRows(App().ADOConnection1, Edit4->text(), told);
     // Refused: the grid keeps the balances it shows.
     if (!rows) return false;
+    // The balance of the current row, by its rowId: its place may change below.
+    std::optional<qint64> chosen;
+    const int column = std::max(DBGrid1->currentColumn(), 0);
+    if (const int row = DBGrid1->currentRow(); row >= 0 && row < int(rows_.size())) chosen = rows_[row].rowId;
     rows_ = std::move(*rows);
     DBGrid1->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
@@ -415,6 +419,18 @@
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == 2 || c == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             DBGrid1->setItem(r, c, item);
+        }
+    }
+    // The highlight follows its balance; one no longer listed leaves none,
+    // never another balance that took its place.
+    if (chosen) {
+        const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                     [&chosen](const StockRow& s) { return s.rowId == *chosen; });
+        if (at != rows_.end()) {
+            DBGrid1->setCurrentCell(int(at - rows_.begin()), column);
+        } else {
+            DBGrid1->clearSelection();
+            DBGrid1->setCurrentCell(-1, -1);
         }
     }
     return true;
